The flappy column test can pass although the field misbehaves. It counts columns only once the long run is over, and after a continue it mistakes a departing column for a new one. It should catch overcrowding on any frame of that run, and a next column that comes early or not at all after a continue.

The column test makes two claims that its checks do not prove. The comment after the long loop says at most 3 columns were ever on the field at once, but `EXPECT_LE(c.objectMoves.size(), 4u)` runs once, when the loop has ended. If the field held 5 columns on some frame and 4 on the last one, the test would pass. After the continue, the test copies the whole list and finally expects `c.objectMoves` to differ from the copy. A column that leaves on the left changes the list just as a new one does.

Take a field of columns A, B and C at the continue. If A leaves and the spawner never restarts, the list becomes B, C. That differs from the copy, so `EXPECT_NE` passes without any new column. If A leaves and D comes too early, the list after 0.95 s is B, C, D. Its size is still 3, so `EXPECT_LE` against `onField` passes too. Both faults go unnoticed.

The gap check in the same test expects each column to stand to the right of the one before it, so new columns join at the back. I therefore remember the column at the back when play continues. After 0.95 s it must still be the last entry, and 0.1 s later another column must have taken that place. In the example, B, C now fails the second comparison and B, C, D fails the first. Comparing sizes alone would not work, because one departure and one arrival cancel out. The size check stays, and I assert that the list is not empty before each of the two comparisons. The pool can reuse copies, but the remembered column has probably not left the field in so short a time, so its pointer should not return as the new one.

For the crowding check I keep the bound of 4 and apply it after each frame inside the loop, with the frame number in the message. That covers the last frame as well, so a separate check after the loop is unnecessary. The spawn timing itself does not change, and the spawner's first wait is 1 s, which lies between the two samples.

@@ -281,9 +281,10 @@
         // Checked after each frame, so a column has to leave the list in the very frame in which
         // it reaches the limit.
         for (ObjectMove* m : c.objectMoves) ASSERT_GT(m->GetTransform().GetPosition().x, ObjectMove::kLeaveX);
-    }
-    // Columns left the pool and came back: at most 3 were ever on the field at once.
-    EXPECT_LE(c.objectMoves.size(), 4u);
+        // At most 3 columns should be on the field at once, and the bound leaves one to spare. A
+        // single count after the loop would miss a crowd that had thinned out by then.
+        ASSERT_LE(c.objectMoves.size(), 4u) << "frame " << i;
+    }
 
     // A continue holds the next column back a full second.
     c.Pause();
@@ -293,13 +294,18 @@
     StepSeconds(2);
     EXPECT_FLOAT_EQ(c.objectMoves.back()->GetTransform().GetPosition().x, x) << "paused columns stand";
     c.Continue();
-    std::vector<ObjectMove*> before = c.objectMoves;
+    // New columns join at the back, so the last entry tells whether one has come. The list as a
+    // whole would not, because it also changes when an old column leaves.
+    ObjectMove* const newest = c.objectMoves.back();
     StepSeconds(0.95f);
     // Columns may leave during this time, so the count may fall but must not grow. A tenth of a
-    // second later the list has to differ from the copy.
+    // second later another column has to be the last one.
     EXPECT_LE(c.objectMoves.size(), onField);
+    ASSERT_FALSE(c.objectMoves.empty());
+    EXPECT_EQ(c.objectMoves.back(), newest) << "a column came before the second was over";
     StepSeconds(0.1f);
-    EXPECT_NE(c.objectMoves, before);
+    ASSERT_FALSE(c.objectMoves.empty());
+    EXPECT_NE(c.objectMoves.back(), newest) << "no column came after the second";
 }
 
 TEST_F(FlappyGameTest, TheBestScoreIsKeptAcrossRuns) {
